The tool strip tests count how many buttons are selected, but nothing checks that a button loses its hover state once the pointer has left it. Cover the pointer passing over the whole strip, so that a highlight left behind makes a test fail.

The fixture has SelectedCount, which walks panel->buttons and adds up the selected flags, so a test can say that exactly one button is selected. It has no counterpart for hovered. ToolButton keeps hovered as a public flag beside selected and pressed, and declares separate OnEnter and OnLeave handlers. If OnLeave stopped clearing the flag, a user would see several highlighted tiles, and a check that looks only at the button being entered would still pass.

I want a HoveredCount helper in the same form as SelectedCount, and one test that moves the real pointer over the buttons in panel order and then off the strip. After each move, exactly one button must be hovered, and it must be the one under the pointer. After Away, the count must be 0. I prefer a count to comparing the previous button with the next one, because it also catches a flag left behind several buttons earlier. Setting the flags by hand or sending a synthetic leave event would be simpler, but it would bypass the toolkit's own enter and leave delivery, which is what the user depends on.

Enter and leave are two events on two different windows, so the count can briefly be something other than 1 while the pointer crosses over. For that reason each count is polled with guitest::WaitFor rather than read once. The zero count at the start is polled too, in case the pointer begins the test over a button and its leave event is still on the way. The test also expects tool 0 to remain current at the end, because moving the pointer without a press should select nothing.

Take the move from button 0 to button 1. With working handlers the count settles at 1 and buttons[1] is hovered. If button 0 kept its flag, the count would stay at 2, the wait would run out after its default 2000 ms, and SCOPED_TRACE would name index 1. The handler bodies are in another file, so I am inferring that OnLeave clears the flag; that is probably its whole purpose.

@@ -50,6 +50,11 @@
     int SelectedCount() const {
         int count = 0;
         for (ToolButton* b : panel->buttons) count += b->selected;
+        return count;
+    }
+    int HoveredCount() const {
+        int count = 0;
+        for (ToolButton* b : panel->buttons) count += b->hovered;
         return count;
     }
 
@@ -76,6 +81,20 @@
         EXPECT_FALSE(button->pressed);
     }
     EXPECT_EQ(window->GetTools().Current(), ToolOf(0));
+}
+
+TEST_F(ToolPanelTest, OnlyTheButtonUnderThePointerIsHovered) {
+    EXPECT_TRUE(guitest::WaitFor([&] { return HoveredCount() == 0; }));
+    for (int i = 0; i < ToolPanel::kButtonCount; ++i) {
+        SCOPED_TRACE(i);
+        MoveOnto(i);
+        // The button left behind hears of it in an event of its own, hence the wait.
+        EXPECT_TRUE(guitest::WaitFor([&] { return HoveredCount() == 1; }));
+        EXPECT_TRUE(panel->buttons[i]->hovered);
+    }
+    Away();
+    EXPECT_TRUE(guitest::WaitFor([&] { return HoveredCount() == 0; }));
+    EXPECT_EQ(window->GetTools().Current(), ToolOf(0));  // passing over selects nothing
 }
 
 TEST_F(ToolPanelTest, ReleaseSelectsTheButtonUnderThePointerWithEitherButton) {
